The forwarding host test passes empty step lists for toggling a template item and for arming or confirming an action, and it never looks at what arrives in them. Each of these operations takes two step lists of the same type, so exchanging the two would still compile and the test would still pass. A user would then get the deselect steps on select, or the result steps before the action runs. The test should send distinguishable steps, reload targets and event arguments through both operations, and fail if the target receives them in the wrong place.

The table row for vop_toggle_select_template_item passes "list", "k" and three empty braces, and its expected entry is only the operation name with "list" and "k". The row for vop_arm_or_confirm_action does the same with four trailing empty arguments, and its comment says that they do not appear in the expected entry. For both operations the test therefore proves that the call arrives with its strings and payload, and says nothing about the rest.

That matters because each operation has two EventSteps parameters: select and deselect steps in the first, result and before steps in the second. The compiler cannot tell the two lists apart, so a forwarding line that exchanges them builds cleanly. vop_exec_action has the same hazard, but the test already covers it through exec_result_steps and exec_extras, whose expected texts name "result" and "before". I want the same protection for the two operations that lack it.

Non-empty lists in the rows are not enough on their own. RecordingHost leaves the step parameters of both operations unnamed and logs only the strings and the payload, so an exchange would stay invisible even with distinct steps. Something on the receiving side has to keep them. RecordingHost belongs to the fixture that other renderer tests probably share, so I prefer a small subclass local to this test. StepRecordingHost overrides just these two operations, appends one text per call to a vector named carried, and then calls the RecordingHost version. The normal entry in calls is still made, so the per-row checks on count, name and arguments keep working as they are.

The alternative is to add the lists to the expected arguments of the two rows. That would need different entries in calls, and the second test drives the same table with a plain RecordingHost. Keeping the lists in a separate log follows the way the existing exec checks work: the rows stay short, and the contents are compared once after the loop.

Take the toggle row as an example. Today the call carries {}, {} and {}, so a forwarding host that exchanged the two lists would deliver exactly the same thing, and the log would read "list", "k" either way. With the new row the lists are aimed at "select" and "deselect", and the arguments are one field. The carried text is [{"target":"select"}] [{"target":"deselect"}] {"e":"f"}. An exchange would put "deselect" first, and the comparison would fail with both texts printed.

The arm-or-confirm row works the same way. It now carries result steps, one reload target, steps aimed at "before" and a context field, which gives [{"target":"result"}] 1 [{"target":"before"}] {"g":"h"}. The 1 is the number of reload targets, written as a count just as exec_extras does it. The reload targets are the only std::vector<std::string> in that signature, so they cannot change places with a step list unnoticed. A count is enough to show that the list was not dropped. The comment above the row has to change too, since the trailing arguments are no longer empty.

The order of copying matters inside the overrides. The parameters arrive by value, so each override must write its text before it moves the lists on to the base call. Otherwise it could record lists that have already been moved from. For the same reason the JSON object is copied into the JsonValue that prints it, and moved only afterwards.

The final check compares the whole carried vector with exactly two texts, in table order: the toggle first, then the arm-or-confirm call. That also pins that each operation reaches the target once with its lists, and that no other row adds to this log. Only the target of the first test changes type. It still converts to the weak VopHost pointer that ForwardingHost takes, and the follow-up lambda still reads calls from it.

@@ -16,6 +16,33 @@
 
 using render_tests::Call;
 using render_tests::RecordingHost;
+using render_tests::steps_json;
+
+// The recording host logs the two operations below without their step lists, which have the same
+// type and could change places unnoticed. This one also keeps what they carry, one text per call.
+class StepRecordingHost : public RecordingHost {
+public:
+    std::vector<std::string> carried;
+
+    void vop_toggle_select_template_item(std::string list, std::string key,
+                                         renderer::EventSteps select, renderer::EventSteps deselect,
+                                         core::JsonObject args) override {
+        carried.push_back(steps_json(select) + " " + steps_json(deselect) + " " +
+                          core::JsonValue(args).to_string());
+        RecordingHost::vop_toggle_select_template_item(std::move(list), std::move(key),
+                                                       std::move(select), std::move(deselect),
+                                                       std::move(args));
+    }
+    void vop_arm_or_confirm_action(std::string key, std::string path, core::JsonValue args,
+                                   renderer::EventSteps result, std::vector<std::string> reload,
+                                   renderer::EventSteps before, core::JsonObject context) override {
+        carried.push_back(steps_json(result) + " " + std::to_string(reload.size()) + " " +
+                          steps_json(before) + " " + core::JsonValue(context).to_string());
+        RecordingHost::vop_arm_or_confirm_action(std::move(key), std::move(path), std::move(args),
+                                                 std::move(result), std::move(reload),
+                                                 std::move(before), std::move(context));
+    }
+};
 
 // Pairs one call on the host interface with the entry the recording host should log for it. The
 // call takes a plain VopHost reference, so the same table can drive the forwarding host in both
@@ -98,7 +125,11 @@
         {[](H& h) { h.vop_select_tab("tabs", 2); }, {"vop_select_tab", {"tabs", "2"}}},
         {[](H& h) { h.vop_select_item("list", "/a", steps_aimed_at("x"), {}); },
          {"vop_select_item", {"list", "/a"}}},
-        {[](H& h) { h.vop_toggle_select_template_item("list", "k", {}, {}, {}); },
+        {[](H& h) {
+             h.vop_toggle_select_template_item("list", "k", steps_aimed_at("select"),
+                                               steps_aimed_at("deselect"),
+                                               one_text_field("e", "f"));
+         },
          {"vop_toggle_select_template_item", {"list", "k"}}},
         {[](H& h) { h.vop_set_reader_pref("size", "lg"); },
          {"vop_set_reader_pref", {"size", "lg"}}},
@@ -113,9 +144,11 @@
          },
          {"vop_exec_action", {"/run", "1.0"}}},
         {[](H& h) {
-             // The four trailing arguments are empty and do not appear in the expected entry,
-             // which covers the node, the path and the payload.
-             h.vop_arm_or_confirm_action("confirm", "/rm", core::JsonValue(2.0), {}, {}, {}, {});
+             // The expected entry covers the key, the path and the payload. The four trailing
+             // arguments are checked after the loop, through carried.
+             h.vop_arm_or_confirm_action("confirm", "/rm", core::JsonValue(2.0),
+                                         steps_aimed_at("result"), {"l3"},
+                                         steps_aimed_at("before"), one_text_field("g", "h"));
          },
          {"vop_arm_or_confirm_action", {"confirm", "/rm", "2.0"}}},
         {[](H& h) { h.vop_run_service_call("svc"); }, {"vop_run_service_call", {"svc"}}},
@@ -186,7 +219,7 @@
 // One host and one target serve the whole table, so after row i both the call log and the
 // follow-up log must hold exactly i + 1 entries.
 TEST(ForwardingHost, EveryOperationReachesTheTargetAsItselfBeforeTheFollowUp) {
-    auto target = std::make_shared<RecordingHost>();
+    auto target = std::make_shared<StepRecordingHost>();
     // How many calls the target had seen each time the follow-up ran.
     std::vector<std::size_t> seen_at_follow_up;
     // The follow-up captures by reference, so the target and the log are declared before the host
@@ -221,6 +254,12 @@
     // table adds to this log.
     EXPECT_EQ(target->exec_extras,
               std::vector<std::string>{R"(2 [{"target":"before"}] {"c":"d"})"});
+    // In table order: select before deselect steps, then result steps, the number of reload
+    // targets and the steps aimed at "before". Two lists exchanged on the way would show here.
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{
+                  R"([{"target":"select"}] [{"target":"deselect"}] {"e":"f"})",
+                  R"([{"target":"result"}] 1 [{"target":"before"}] {"g":"h"})"}));
 }
 
 TEST(ForwardingHost, OnceTheTargetsHandleIsGoneNothingReachesItAndTheFollowUpStillRuns) {
